When FrameScanner gives up on a frame that lost bytes, it jumps straight to the next good frame and silently discards whatever lies between them. If another frame in that stretch also broke off, or arrived whole with a bad check byte, next() never mentions it, so a burst of line trouble looks like a single fault. Once a good frame has shown that the wait is over, each damaged frame ahead of it should get its own error from next(), in stream order, followed by the good frame. A single broken frame directly followed by a good one must give the same results as today.

When the frame at the front of buffer_ still lacks bytes, next() asks findWholeFrame whether a complete frame with a good check byte starts further on. If one does, the waiting frame has lost bytes and will never be whole, so next() reports kTruncated. That inference is sound, and it keeps a damaged byte count from holding up good traffic behind it.

The fault is in what happens afterwards. findWholeFrame walks from delimiter to delimiter, skipping each one whose frame is incomplete or does not decode, and returns the index of the first that does. next() then uses that index for dropFront(following - kMinPreambles), so the skipped candidates go along with the broken frame. One index answers two questions: whether the wait is over, and where scanning should resume. The good frame is the right answer to the first question only.

Take a frame that announces 64 data bytes and breaks off, FF FF 02 80 06 40 11, then a whole frame with a wrong check byte, FF FF 02 80 00 00 83, then the good frame FF FF 02 80 00 00 82. The first frame should be 69 bytes from its delimiter, and only 19 are there. Today the delimiter at index 9 is tried and rejected, the one at index 16 decodes, and 14 bytes are dropped. The caller gets one kTruncated error and then the good frame. The frame ending in 83 is lost without a word, although the scanner's contract is that a frame which arrives whole but is wrong is reported once as an error.

I separate the two questions. The search becomes wholeFrameFollows, which returns a bool, and the resume position comes from findDelimiter(buffer_, kMinPreambles + 1), the first delimiter after the one being given up. In the example that is index 9, so 7 bytes are dropped and the frame ending in 83 is at the front for the next call. It has all 5 of its bytes and fails its check, so it should come back as a kBadCheckByte error, and the good frame follows: three results instead of two. If the middle frame is a second copy of the broken one, the next call finds it still short with the good frame behind it, and reports a second kTruncated.

The subtraction stays safe. wholeFrameFollows returns true only after findDelimiter, started from the same position, has found at least one delimiter, so the second lookup cannot run off the end of the buffer. When the broken frame is directly followed by the good one, both lookups land on the same delimiter, so the same number of bytes is dropped and the results match today's. The message text needs no change either, since the next frame did begin before this one was whole.

I considered collecting all the errors in one call, but next() returns a single result, and its callers already loop until it returns nullopt. Leaving the damaged frames in the buffer lets that loop pick them up without any new state. The cost is that the search for a good frame runs again for each broken frame in between, which seems acceptable for a serial line.

There is one side effect to accept. If the data of a broken frame happens to contain two 0xFF bytes and then a valid delimiter, that position is now treated as a frame and can produce an extra error. The scanner cannot tell such a position from a real frame start, and I prefer an occasional surplus error to silently hiding real ones. The good frame is still delivered, because the candidates ahead of it are exactly those the search has already rejected.

Tests should pin down the sequence above with its three results in order, the variant with two broken frames, and the plain case of one broken frame and one good one, which must still give two results. Feeding the same streams byte by byte is worth covering too, since the broken frame then waits across many calls. I also still have to check that both serial callers cope with several errors in a row, though their loops suggest they do.

@@ -48,18 +48,20 @@
   return bytes.size();
 }
 
-/// Whether a complete frame with a good check byte starts after `from`: then a frame at
-/// `from` that is still waiting for bytes has lost some and will never be whole. Returns the
-/// index of that frame's delimiter, or bytes.size().
-std::size_t findWholeFrame(std::span<const std::uint8_t> bytes, std::size_t from) {
+/// Whether a complete frame with a good check byte starts at or after `from`: then a frame
+/// before `from` that is still waiting for bytes has lost some and will never be whole.
+/// Damaged frames may lie between the two, broken off as well or with a bad check byte. They
+/// are to be reported too, so this tells only that the wait is over and not where the good
+/// frame begins: the scanner must not jump there.
+bool wholeFrameFollows(std::span<const std::uint8_t> bytes, std::size_t from) {
   for (std::size_t at = findDelimiter(bytes, from); at < bytes.size();
        at = findDelimiter(bytes, at + 1)) {
     const auto length = frameLength(bytes.subspan(at));
     if (length && at + *length <= bytes.size() && decodeFrame(bytes.subspan(at, *length))) {
-      return at;
+      return true;
     }
   }
-  return bytes.size();
+  return false;
 }
 
 }  // namespace
@@ -96,10 +98,13 @@
   if (!length || *length > stream.size()) {
     // A byte lost on the line leaves a frame that waits for bytes that never come; a whole
     // frame after it shows that the wait is over.
-    const std::size_t following = findWholeFrame(buffer_, kMinPreambles + 1);
-    if (following == buffer_.size()) return std::nullopt;
+    if (!wholeFrameFollows(buffer_, kMinPreambles + 1)) return std::nullopt;
     const std::string size = length ? " of " + std::to_string(*length) + " bytes" : "";
     std::string message = "a frame" + size + " broke off: the next frame began before it was whole";
+    // Go on at the very next delimiter, which need not be that of the whole frame: a damaged
+    // frame between the two gets its own error from the next call. There is a delimiter to
+    // find, since a whole frame follows.
+    const std::size_t following = findDelimiter(buffer_, kMinPreambles + 1);
     dropFront(following - kMinPreambles);
     return Result<Frame>(makeError(Errc::kTruncated, std::move(message)));
   }
